The model tests read back what a model writes, both as an object and as text, but they compare only the resulting JSON. A model that was never read also writes an empty object, so rows whose written form is empty would pass even if reading back did nothing. The comment there also says the flags may differ, though that is true only of single members.

Reading back should also confirm whether the model is set and valid. The same should hold for empty models, for drives with shared or doubled content, and for drives built through setters.

The shared table body takes the object a model is expected to write, reads it into a new model called `again`, and compares `asJsonObject()` with `written`. It then does the same through text with `fromText`. Neither new model is asked for `isSet()` or `isValid()`, so the tests establish that the JSON survives the trip but say nothing about the state of the model that comes out of it.

That matters most for rows whose `written` is an empty object. A default-constructed model holds no record and also writes an empty object. Copies of a model share one private record, which is created on the first read or setter, and a model without that record is invalid. An empty result from `asJsonObject()` therefore cannot distinguish a model that read an empty document from one that read nothing at all.

Take the empty roles list that the present comment mentions. Its written form is `{}`. Suppose `fromJson` returned without doing anything: `fromText->asJsonObject()` would still be `{}`, and the comparison with `written` would pass. With the flags compared as well, `fromText->isValid()` would give false where the row expects true, and the row would fail. The same reasoning applies to `again` and `fromJsonObject`.

The comment defends the omission by saying the flags may differ, but its example is a member flag: an empty roles list counts as set when first read and is then absent from the output. The flags of the whole model are a different matter. An empty list gives the permission nothing to write, so `isSet()` is false on the first read and is false again after reading `{}`. A required member that is missing from the written object leaves both models invalid. I therefore compare the model flags and keep the remark about member flags as the reason the row's own check is not repeated.

I considered one helper that takes a model and does all three comparisons, since `again` and `fromText` need the same ones. I decide against it because a failing `QCOMPARE` reports its own line, and a shared helper would report the same line for both trips. A failure inside a helper would also return only from the helper, so the caller would need another test of `QTest::currentTestFailed()`. Four direct comparisons are shorter and show which trip broke. The expected values are already in scope as `isSet` and `isValid`, so no row needs another field.

The untabled checks have the same gap. In `checkStatesWithoutData`, a model that has read an empty object is checked, and then unparsable text is tried, but the text the model itself writes is never read back. I construct a further model from `model.asJson()` and expect it to be unset, to write nothing, and to be valid exactly when the class has no required member. Running this for each model type in the list is cheap, because the function is already a template.

For the drive with a shared record, the last document is `{'id':'x'}`. The record keeps the old name B while its flag is off, and the drive writes the id and a quota with total 9 and state exceeded. The present lines stop at that output. The new lines read it into another drive and expect an empty name, a set but invalid drive, and a quota that is valid and still exceeded. This shows that the leftover name stays behind in the record and does not travel through the JSON.

Doubled lists need a similar check, because reading appends. After one document with a single special item is read twice, the list has two entries. A new drive that reads the written form should also have two, not four and not one, and should be set and valid. I use a new drive on purpose, because reading into the same one would append again and say nothing about what was written.

A drive built through setters is the one case where the state is meant to change on the way. The child list is not valid after `setChildren`, and the drive built in code is not valid either, because valid flags come from reading JSON. Once its output is read into a new drive, that drive should be valid, its name valid, and the children of its root valid, while the JSON stays equal. I also check that the first drive is still invalid afterwards, so that writing is shown to have no effect on its flags.

These are additional expectations on behaviour the models should already have, so no model has to change. The comparisons that exist today all stay. The rows most worth watching are those that drop everything they read, since the new `isValid` comparison is what gives their second and third reads a meaning.

@@ -115,17 +115,25 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // What a model writes reads back into the same object.
+    // What a model writes reads back into the same object, and the new model is in the same state.
     const auto again = make();
     // Conversions must settle after one pass: a count of 2.5 is written as 0, and 0 reads back as
-    // 0. The flags are not compared again, because they may differ: an empty roles list is flagged
-    // as set on the first read but is absent from the written object.
+    // 0.
     again->fromJsonObject(written);
     QCOMPARE(again->asJsonObject(), written);
+    // A model that was never read writes an empty object too, so for a row that writes nothing the
+    // comparison above cannot tell whether the reading took place. isValid can, since a model
+    // without a record is invalid.
+    QCOMPARE(again->isSet(), isSet);
+    QCOMPARE(again->isValid(), isValid);
+    // The flags of single members may differ, so the row's own check is not run again: an empty
+    // roles list is flagged as set on the first read but is absent from the written object.
     // The text forms carry the same object; the base object stays empty.
     const auto fromText = make();
     fromText->fromJson(model->asJson());
     QCOMPARE(fromText->asJsonObject(), written);
+    QCOMPARE(fromText->isSet(), isSet);
+    QCOMPARE(fromText->isValid(), isValid);
     // The qualified call bypasses virtual dispatch and asks the base class for its own content
     // instead of the model's.
     QCOMPARE(model->OAIObject::asJsonObject(), QJsonObject());
@@ -167,6 +175,12 @@
     QVERIFY2(!model.isSet(), name);
     QVERIFY2(model.isValid() == !hasRequiredMember<Model>, name);
     QVERIFY2(model.asJsonObject().isEmpty(), name);
+    // The text written for an empty record creates an empty record again, so the state survives the
+    // trip although the text holds no member.
+    Model fromOwnText(model.asJson());
+    QVERIFY2(!fromOwnText.isSet(), name);
+    QVERIFY2(fromOwnText.isValid() == !hasRequiredMember<Model>, name);
+    QVERIFY2(fromOwnText.asJsonObject().isEmpty(), name);
     // Unparsable text ends in the same state as an empty object, so isValid does not tell a caller
     // whether the text could be parsed.
     Model fromBadText(u"{ not json"_qs);
@@ -595,6 +609,17 @@
         QCOMPARE(copy.getName(), u"B"_qs);
         QVERIFY(!copy.isNameSet() && !copy.isValid());
         QCOMPARE(copy.asJsonObject(), object("{'id':'x','quota':{'total':9,'state':'exceeded'}}"));
+
+        // The old name stays behind in the record. A new drive that reads the written object does
+        // not get it, yet ends in the same state: set through its id, invalid without a name.
+        QVERIFY(copy.isSet());
+        OAIDrive fresh;
+        fresh.fromJsonObject(copy.asJsonObject());
+        QCOMPARE(fresh.getName(), QString());
+        QVERIFY(fresh.isSet() && !fresh.isValid());
+        QVERIFY(fresh.getQuota().isValid());
+        QCOMPARE(fresh.getQuota().getState(), u"exceeded"_qs);
+        QCOMPARE(fresh.asJsonObject(), copy.asJsonObject());
     }
 
     // Reading into a model that already has a record appends to its lists instead of replacing
@@ -607,6 +632,13 @@
         drive.fromJsonObject(document);
         drive.fromJsonObject(document);
         QCOMPARE(drive.getSpecial().size(), 2);
+
+        // Both entries are written, and a new drive reads back just those two.
+        OAIDrive fresh;
+        fresh.fromJsonObject(drive.asJsonObject());
+        QCOMPARE(fresh.getSpecial().size(), 2);
+        QVERIFY(fresh.isSet() && fresh.isValid());
+        QCOMPARE(fresh.asJsonObject(), drive.asJsonObject());
 
         // The same holds for a list of plain text and for a list of models, even when the entries
         // are empty.
@@ -648,6 +680,17 @@
         // setter, so the list flag stays off.
         QVERIFY(!root.isChildrenValid());
 
+        // Here the state does change on the way: a new drive that reads the written object is
+        // valid, down to the list of children in its root.
+        OAIDrive reread;
+        reread.fromJsonObject(drive.asJsonObject());
+        QVERIFY(reread.isSet() && reread.isValid());
+        QVERIFY(reread.isNameSet() && reread.isNameValid());
+        QVERIFY(reread.getRoot().isChildrenValid());
+        QCOMPARE(reread.asJsonObject(), drive.asJsonObject());
+        // Writing leaves the flags of the drive built in code as they were.
+        QVERIFY(drive.isSet() && !drive.isValid());
+
         OAIOpenGraphFile file;
         // No other member is touched, so the output must hold this one key and nothing from the
         // unset members.
